When a capacity test finds that a drive loses data, the question that follows tells the user only where the first bad region starts, or how much is usable. The result can hold many bad regions, and someone deciding whether to format the drive or return it cannot see them. For a drive that is not genuine, let the user open a list in that question of the bad regions the result kept. It should be fine enough to tell small regions apart, and should say which test found them and how many are left out. The existing question texts and the safe default stay as they are.

For a damaged result with bad regions, the question takes only one number from those regions: `result.badRegions.front().begin`, which the text uses as the point where data starts to get lost. The wording says the drive loses data "in places", but every region after the first is ignored, and so is the end of the first. A user who sees one small bad spot and a user who sees dozens across the drive get the same sentence whenever the first region starts at the same offset.

The data is already there. `ProbeResult` keeps up to 64 regions, lowest first, counts any further ones in `badRegionsLeftOut`, and records in `mode` whether the quick or the full test ran. Its header also says that a full test keeps a map of regions whatever form the loss takes, so a counterfeit result can carry regions as well. I therefore tie the list to `badRegions` not being empty inside the branch for drives that are not genuine, rather than to the damaged verdict alone.

For the place to show it, I choose `QMessageBox::setDetailedText`. Putting the regions into the main or informative text would make the question very long at 64 lines, and would push the consequence of formatting away from the button. The details area stays folded until the user opens it, shows plain text and scrolls. It also leaves the existing sentences alone, which matters because they are translated and may be compared in tests.

Precision needs care. `gigabytes` prints two decimals, which is 10 MB per step, and that is too coarse for a region of about a megabyte. I give it a `decimals` parameter that defaults to 2, so existing calls print what they print today, and the list asks for 3. Rounding to the nearest value could still collapse a very small region into two equal numbers, so I round the start down and the end up to whole megabytes. A region is then never shown narrower than it is, and one that covers any bytes never looks empty.

Take a damaged result with two regions, [12345600000, 12346648576) and [20000000000, 20001048576). At present the text says the drive loses data from 12.35 GB on, and nothing mentions 20 GB. With two decimals the first region would even read 12.35 to 12.35. With the new lines the details hold "12.345 GB to 12.347 GB" and "20.000 GB to 20.002 GB", in the window's locale, while the main text still says 12.35. The small difference between 12.35 and 12.345 comes from rounding the summary to two decimals, and I accept it rather than change the summary.

The heading of the list names the test, because the two modes justify different conclusions. A full test writes and reads back every block, so its regions are what it found over the whole drive. A quick test only samples, so a user should not take the gaps between its regions as proven good. When `badRegionsLeftOut` is above zero, a last line gives that count, so that a list cut off at the limit does not pass for a complete one. I phrase it as a label followed by a number, which avoids plural forms that would need a translation even in English.

The details bring an extra button into the box, so I have to be sure that it cannot be mistaken for an answer. Qt handles a click on it internally: it folds or unfolds the text and keeps the dialog open. The function still returns true only when `clickedButton()` is the Format button, and Cancel is still set explicitly as the default and Escape button. I say this in the comment above the return, since it now matters to someone reading that line.

When a result has no regions, `setDetailedText` is not called and no details button appears, so that box looks as it does today. The same goes for the genuine branch, which I leave alone. The new strings go through `CapacityFormatDialog::tr`, so they share the dialog's translation context. Until the translation catalogues contain them, they appear in English.

A test should open the question with the two regions above and check both lines in `detailedText()`, once with a decimal point and once with a decimal comma. It should check the heading for each mode, the count line with `badRegionsLeftOut` at 0 and at a positive number, and a counterfeit result that carries regions. It should also confirm that the details are empty for a genuine drive and for a result without regions, and that Escape still declines after the list has been unfolded.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "jobs/EraseQuestion.h"
 #include "ui/EraseConfirmation.h"
@@ -15,12 +16,41 @@
 
 namespace {
 
-// Decimal gigabytes (1e9 bytes) with two decimals in the window's locale, without group
-// separators, so 31914983424 bytes reads "31.91" or, with a decimal comma, "31,91".
-QString gigabytes(quint64 bytes) {
+// Decimal gigabytes (1e9 bytes) in the window's locale, without group separators, so 31914983424
+// bytes reads "31.91" or, with a decimal comma, "31,91"; two decimals unless told otherwise.
+QString gigabytes(quint64 bytes, int decimals = 2) {
   QLocale numbers = windowLocale();
   numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-  return numbers.toString(double(bytes) / 1e9, 'f', 2);
+  return numbers.toString(double(bytes) / 1e9, 'f', decimals);
+}
+
+// A bad region to the megabyte, its start rounded down and its end rounded up, so that it never
+// reads narrower than it is and a small one does not read as empty.
+QString badRegionLine(const ProbeResult::Region& region) {
+  constexpr quint64 megabyte = 1'000'000;
+  const quint64 begin = region.begin / megabyte * megabyte;
+  const quint64 end = (region.end + megabyte - 1) / megabyte * megabyte;
+  return CapacityFormatDialog::tr("%1 GB to %2 GB").arg(gigabytes(begin, 3), gigabytes(end, 3));
+}
+
+// The bad regions the result kept, one line each, under a heading that names the test that found
+// them; a last line counts those the result left out.
+QString badRegionDetails(const ProbeResult& result) {
+  QStringList lines;
+  if (result.mode == ProbeResult::Mode::full) {
+    lines << CapacityFormatDialog::tr("The full test found data lost in these places:");
+  } else {
+    lines << CapacityFormatDialog::tr(
+        "The quick test, which only samples the drive, found data lost in these places:");
+  }
+  for (const ProbeResult::Region& region : result.badRegions) {
+    lines << badRegionLine(region);
+  }
+  if (result.badRegionsLeftOut > 0) {
+    lines << CapacityFormatDialog::tr("Further places not listed: %1")
+                 .arg(windowLocale().toString(quint64(result.badRegionsLeftOut)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -33,8 +63,8 @@
   QMessageBox box(parent);
   box.setIcon(QMessageBox::Warning);
   QPushButton* format = nullptr;
-  // A genuine drive is offered a whole-drive format; otherwise the text says where data stops and
-  // the button names the partition's size.
+  // A genuine drive is offered a whole-drive format; otherwise the text says where data stops, the
+  // details list the bad regions, if any, and the button names the partition's size.
   if (result.genuine()) {
     box.setWindowTitle(tr("Format the tested drive?"));
     box.setText(tr("%1 holds data in all of its %2 GB. The test left test data on it.")
@@ -44,6 +74,10 @@
     format = box.addButton(tr("Format"), QMessageBox::DestructiveRole);
   } else {
     box.setWindowTitle(tr("Format only what holds data?"));
+    // Not for a damaged drive alone: a full test of a counterfeit one maps its bad regions too.
+    if (!result.badRegions.empty()) {
+      box.setDetailedText(badRegionDetails(result));
+    }
     // A damaged result places the end of the held data at the first bad region's start; a damaged
     // result with no regions falls back to the usable-bytes wording below.
     if (result.verdict == ProbeResult::Verdict::damaged && !result.badRegions.empty()) {
@@ -71,7 +105,8 @@
   box.setDefaultButton(cancel);
   box.setEscapeButton(cancel);
   box.exec();
-  // Any way out except the Format button returns false.
+  // Any way out except the Format button returns false. The button that unfolds the details is no
+  // way out: it leaves the box open.
   return box.clickedButton() == format;
 }
 
